When one of the checks in the Huffman profile fuzz target fails, the process simply traps. The person looking at the crash gets no word on which promise of the decoder or encoder was broken, or with what values, and has to rerun the input under a debugger to learn it. Each failing check should first say on stderr what it found: the results and byte counts involved, how far the file decoding agreed with the memory decoding, and where a round trip first goes wrong. What counts as a failure must stay the same, and a failure must still crash.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash, but it tells the person who triages it very little. A stack trace with line numbers leads to the right `if`, yet the numbers that made the condition true are gone. The values are all at hand when the check fails: `result`, `GetDecodedCount()`, `GetLength()`, `handed` and the bytes in `back`. They only need to be written out before the process dies.

Two of the checks are worse than the others because they join several conditions. The file comparison traps when `fileResult` differs, when a piece differs, or when the total in `handed` differs, and even a line number cannot tell these apart. The last round trip check likewise joins a wrong declared length with wrong bytes. These are different bugs: the first points at the header the encoder writes, the second probably at the codes or the bit stream.

I want one small function, `Fail`, that takes a printf-style format, writes a line to stderr and then traps. Writing an `fprintf` beside each trap would also work, but it needs braces at every check and makes it easy to forget one half. An `assert` is no substitute, since it prints the expression and its location but not the values, and vanishes under `NDEBUG`. The function is marked `noreturn`, so control flow after a failed check is as it is with the bare trap, and it carries the format attribute so that the compiler can check the arguments against the text. The trap itself stays, so the process dies in the same manner. The innermost source frame becomes `Fail`, with the failing check one frame above it, which is a fair price for the message.

For the file comparison I keep the single condition and print both sides in one line, because the values explain each other. A different result often comes with a different count, and separate checks would show only the first of them. What is missing is the position of a bad piece. `handed` keeps growing after a mismatch, so it cannot serve. I add `agreed`, which grows only while `same` holds, and therefore stops at the start of the first piece that differs or runs past the decoded bytes. It is a piece boundary and not the exact byte, which the wording "pieces match up to" should make clear.

Suppose `DecodeMemory` gives result 0 with 10 bytes, and the sink receives matching pieces of 4, 4 and 1 bytes, also with result 0. Today that is a silent trap. With the message it reads "DecodeFile: result 0, 9 bytes handed, pieces match up to 9; DecodeMemory: result 0, 10 bytes", so a lost tail is obvious. If the second piece were wrong instead and all 10 bytes arrived, it would say 10 bytes handed and a match up to 4.

For the round trip I split the length from the bytes and keep `memcmp` as the test, so that a passing input does not pay for a byte loop. Only after `memcmp` reports a difference do I search for its position. That search needs no bound, because a difference is known to exist within `size`, and it is never entered for an empty input. For the one-byte input "a" coming back as a zero byte, the present code traps without a word, while the new line says that byte 0 of 1 comes back as 0x00, was 0x61. Both bytes are printed as unsigned values, so one above 0x7F is not sign-extended.

An input that passes today must still pass and print nothing, which replaying an existing corpus would confirm. To see the messages themselves, I would break one condition at a time locally and check that the line appears before the crash. stderr is normally unbuffered, so I do not flush it explicitly.

@@ -1,5 +1,6 @@
 // Decoding arbitrary compressed profiles: nothing may read or write outside the decoder's table
 // or output, and the output never holds more than the declared length.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,15 +10,28 @@
 
 #include "profile/huff.h"
 
+// Says on stderr which check failed and with what values, then traps for the fuzzer to see.
+[[noreturn, gnu::format(printf, 1, 2)]] static void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("huff_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     wren::profile::CHuff huff;
     const int result = huff.DecodeMemory(data, size);
     if (result < 0 || result > 3)
-        __builtin_trap();
+        Fail("DecodeMemory: result %d is outside 0 to 3", result);
     if (huff.GetDecodedCount() > huff.GetLength())
-        __builtin_trap();
+        Fail("DecodeMemory: result %d, %u bytes decoded but only %u declared", result,
+             huff.GetDecodedCount(), huff.GetLength());
     if (result == 0 && huff.GetDecodedCount() != huff.GetLength())
-        __builtin_trap();
+        Fail("DecodeMemory: result 0, but %u bytes decoded of %u declared",
+             huff.GetDecodedCount(), huff.GetLength());
     // Copy out a bounded amount: a damaged header may declare gigabytes.
     const std::uint32_t shown = huff.GetDecodedCount() + 16 < huff.GetLength()
                                     ? huff.GetDecodedCount() + 16
@@ -36,15 +50,20 @@
     if (file) {
         wren::profile::CHuff sunk;
         size_t handed = 0;
+        size_t agreed = 0;  // bytes handed before the first piece that differs
         bool same = true;
         const int fileResult = sunk.DecodeFile(file, [&](const char* piece, size_t n) {
             same = same && handed + n <= huff.GetDecodedCount() &&
                    std::memcmp(piece, huff.GetDecodedData() + handed, n) == 0;
             handed += n;
+            if (same)
+                agreed = handed;
             return true;
         });
         if (fileResult != result || !same || handed != huff.GetDecodedCount())
-            __builtin_trap();
+            Fail("DecodeFile: result %d, %zu bytes handed, pieces match up to %zu; "
+                 "DecodeMemory: result %d, %u bytes",
+                 fileResult, handed, agreed, result, huff.GetDecodedCount());
     }
 
     // The input as a text: what the encoder writes decodes back to it.
@@ -52,12 +71,20 @@
         std::string_view text(reinterpret_cast<const char*>(data), size);
         std::vector<std::uint8_t> packed = wren::profile::EncodeProfile(text);
         wren::profile::CHuff again;
-        if (again.DecodeMemory(packed.data(), packed.size()) != 0)
-            __builtin_trap();
+        const int unpacked = again.DecodeMemory(packed.data(), packed.size());
+        if (unpacked != 0)
+            Fail("EncodeProfile: %zu bytes packed into %zu, which decode with result %d", size,
+                 packed.size(), unpacked);
         std::vector<char> back(size + 1);
         again.CopyOut(back.data(), static_cast<std::uint32_t>(size));
-        if (again.GetLength() != size || (size && std::memcmp(back.data(), data, size) != 0))
-            __builtin_trap();
+        if (again.GetLength() != size)
+            Fail("EncodeProfile: %zu bytes packed, but %u declared", size, again.GetLength());
+        if (size && std::memcmp(back.data(), data, size) != 0) {
+            size_t at = 0;
+            while (back[at] == text[at]) ++at;
+            Fail("EncodeProfile: byte %zu of %zu comes back as 0x%02x, was 0x%02x", at, size,
+                 static_cast<unsigned char>(back[at]), data[at]);
+        }
     }
     return 0;
 }
